Adding a file, a folder or another entry over one of a different kind in the in-memory file system only half replaces it. What lay below an old folder can still be reached by path, and folder handles opened earlier carry on. Tests therefore cannot stage a folder being replaced during a build or a save.

The new entry should fully take the old one's place, count as added last, and leave nothing below it. Folder handles opened earlier should then fail, as should creating a temporary through an output folder opened earlier. Putting a written file over a folder should be refused, with the folder left intact.

AddFolder, AddFile and AddOther each take the mutex and call Add with a path and a kind, whatever already stands at that path. None of them asks whether the existing entry is of another kind. Add probably reuses the node it finds and only sets its kind, so adding a file over a folder relabels the folder's node instead of replacing it.

This matters because the program cares about replacement. A folder handle is meant never to lead a build anywhere else once its folder has been replaced, and Reopen compares a FileId to notice that. A memory file system that keeps the same node through a change of kind cannot stage that situation, so a test of it has to reach for something else.

Take a system holding "/w/docs/a.html" with content "A", and then call AddFile("/w/docs", "x"). Under the present lines nothing calls Take, so the node for "/w/docs/a.html" stays in nodes_, and Content("/w/docs/a.html") still gives "A" below something that is now a file. If AddFolder("/w/docs") follows, it too goes straight to Add, and the page from the first folder is still there.

With the new lines, the AddFile call sees that a folder stands at "/w/docs" and takes it out first, together with "/w/docs/a.html". Content for that page then gives nothing. The later AddFolder takes the file out in turn, and the new folder starts empty with a fresh node. Since Add gives each new node the next inode, which I infer from how CreateTemporary names its files after lastInode_ + 1, the old and new folders can be told apart.

I put the decision in the three public calls and leave Add alone. CreateTemporary and Replace call Add too, and they need no such check there. An entry that merely gets something added below it is a different case, because Add deals with the folders above a path by itself. That behaviour stays as it is, and a test may be relying on it.

Replacing through Take also changes the order of names. Take removes the name from the parent's entries, and the following Add should append it, so a replaced name moves to the end of its folder. That fits the rule that names come in the order they were added, and Replace already treats its target the same way. Adding an entry of the same kind again does not go through Take, so updating a file's content keeps its place.

Take itself has to go deeper. Its present comment says that only the node at the path is erased, which is enough for a file but leaves a folder's contents orphaned. I let it also erase each key that lies below the path. The comparison must respect the separator: with "/a" taken, "/a/b/c" goes, while "/ab" and "/abc" stay. The root needs its own case because its path already ends in "/".

The deeper Take makes Replace dangerous unless I guard it, since Replace calls Take(to) without looking at what stands there. Today, putting a page at the name of a folder erases the folder's own node and leaves its children behind; with the deeper Take it would wipe out the whole folder. A rename on a disk refuses to put a file over a folder, so Replace returns EISDIR for the target before it moves anything. The temporary is still in place at that point, placed_ is still false, and the destructor removes it as usual.

Then there are the handles. Folder keeps a path and an inode, but List, OpenSubfolder, OpenFile and Facts use only the path. After a replacement they would answer for whichever folder now has that path. I want them to compare the inode first: a missing path gives ENOENT, and a different inode gives kReplacedReason, the wording that Reopen already uses for the same event. An alternative is to keep old folders alive for their handles, as a disk does, but that would need nodes held outside the path map, which is far more than a test double needs.

List needs some care with the mutex. Listing takes the lock itself and releases it before the visitor runs, so the check cannot be made under the same lock. I take the copy first and check afterwards. A replacement never reuses an inode, so if the folder is still the same one after the copy, the entries came from it. Checking first would leave a moment in which another thread could replace the folder and have its entries listed instead.

OpenSubfolder and OpenFile check before they open, and they release the lock in between. A replacement by another thread inside that gap could still slip through. I accept that, because checking afterwards would record a file as opened even when the call fails. Facts already holds the lock for its lookup, so its check and lookup happen together.

Listing currently uses nodes_.at, which throws std::out_of_range for a path with no node. Once Take removes whole subtrees, a handle on "/w/docs/old" can easily outlive its node when "/w/docs" becomes a file. An exception would be the wrong answer from a call that returns an Outcome. Listing therefore gives an empty list for a missing path, and List turns the absence into an ENOENT failure before it visits anything. I keep Listing's return type, since the class declares it.

On the output side, CreateTemporary is the call that could undo a replacement. It calls Add for a new name below path_, and Add brings back missing folders above a path, so a stale output folder would rebuild what the test had just taken away. The same inode check before the name is chosen prevents that. Temporaries already created below the folder disappear with it, and Write on one of them fails with ENOENT through its existing Find.

A test should pin down the sequence from folder to file to folder: the old page is gone, the name is last in its parent, and Reopen with the first FileId fails with kReplacedReason. A handle from before should fail in List, OpenSubfolder, OpenFile and Facts, and one on a subfolder of a replaced folder should get ENOENT from List instead of an exception. On the output side, Replace onto a folder should give EISDIR with the folder's files still readable, and CreateTemporary through a stale output folder should fail without adding anything. A sibling such as "/w/docs2" should survive the replacement of "/w/docs", and adding a file again with new content should keep its position.

@@ -17,6 +17,34 @@
 
 namespace mapgen {
 namespace {
+
+// Whether `path` lies below `folder` at any depth: "/a/b/c" lies below "/a", "/ab" and "/a" do
+// not.
+bool LiesBelow(std::string_view path, std::string_view folder) {
+  // The root's path is itself the "/" that follows any other folder's path.
+  const std::size_t slash = folder == "/" ? 0 : folder.size();
+  return path.size() > slash + 1 && path.starts_with(folder) &&
+         path[slash] == '/';
+}
+
+// Whether an entry of another kind than `kind` stands at `path`. Call with the mutex held.
+template <typename Nodes>
+bool HoldsOtherKind(const Nodes& nodes, const std::string& path,
+                    EntryKind kind) {
+  const auto node = nodes.find(path);
+  return node != nodes.end() && node->second.kind != kind;
+}
+
+// Succeeds while the folder that was opened with `inode` still stands at `path`. Fails with ENOENT
+// when nothing is there, and as replaced when another entry is. Call with the mutex held.
+template <typename Nodes>
+Outcome<void> StillStands(const Nodes& nodes, const std::string& path,
+                          std::uint64_t inode) {
+  const auto node = nodes.find(path);
+  if (node == nodes.end()) return SystemFailure(path, ENOENT);
+  if (node->second.inode != inode) return Failure{path, kReplacedReason};
+  return {};
+}
 
 // Serves the content held at opening; rest_ is the part not yet read.
 class StringReader : public FileReader {
@@ -60,30 +88,45 @@
   Outcome<void> List(const EntryVisitor& visit) override {
     // Listing returns a copy after releasing the mutex, so the visitor may open files or folders
     // without deadlock.
-    for (const auto& [name, kind] : fs_.Listing(path_)) visit(name, kind);
+    const auto entries = fs_.Listing(path_);
+    // Checked after the copy: no inode is given twice, so a folder that still stands here is the
+    // one the entries came from.
+    if (const auto there = StillThere(); !there) return there.failure();
+    for (const auto& [name, kind] : entries) visit(name, kind);
     return {};
   }
 
   Outcome<std::unique_ptr<FolderHandle>> OpenSubfolder(
       const std::string& name) override {
+    if (const auto there = StillThere(); !there) return there.failure();
     return fs_.OpenFolder(JoinPath(path_, name));
   }
 
   // Its entries are no links, and lie within any boundary.
   Outcome<std::unique_ptr<FileReader>> OpenFile(
       const std::string& name, const ReadBoundary* /*within*/) override {
+    if (const auto there = StillThere(); !there) return there.failure();
     return fs_.OpenFile(JoinPath(path_, name));
   }
 
   Outcome<FileFacts> Facts(const std::string& name,
                            const ReadBoundary* /*within*/) override {
     const std::lock_guard lock(*fs_.mutex_);
+    if (const auto there = StillStands(fs_.nodes_, path_, inode_); !there) {
+      return there.failure();
+    }
     const auto node = fs_.Find(JoinPath(path_, name), EntryKind::kFile);
     if (!node) return node.failure();
     return FileFacts{(*node)->content.size(), (*node)->modified, {}};
   }
 
  private:
+  // Whether the path still leads to the folder that was opened; takes the mutex itself.
+  Outcome<void> StillThere() const {
+    const std::lock_guard lock(*fs_.mutex_);
+    return StillStands(fs_.nodes_, path_, inode_);
+  }
+
   const MemoryFileSystem& fs_;
   const std::string path_;
   const std::uint64_t inode_;
@@ -135,6 +178,12 @@
     const std::string to = JoinPath(folder_, name);
     const auto node = fs_.Find(from, EntryKind::kFile);
     if (!node) return node.failure();
+    // As on a disk, a file never takes the place of a folder, which Take would remove with all that
+    // lies below it. The temporary stays until this object goes.
+    const auto old = fs_.nodes_.find(to);
+    if (old != fs_.nodes_.end() && old->second.kind == EntryKind::kFolder) {
+      return SystemFailure(to, EISDIR);
+    }
     // The node is moved out before Take erases its map entry, and keeps its inode, so the placed
     // file has the temporary's identity.
     Node moved = std::move(**node);
@@ -193,6 +242,11 @@
   Outcome<std::unique_ptr<OutputFile>> CreateTemporary(
       std::uint32_t mode) override {
     const std::lock_guard lock(*fs_.mutex_);
+    // Add would bring back a folder that is gone, so one that no longer stands here is refused
+    // first.
+    if (const auto there = StillStands(fs_.nodes_, path_, inode_); !there) {
+      return there.failure();
+    }
     // Named after the inode the new node will get: with lastInode_ at 7 the name ends in 8.tmp and
     // Add gives it inode 8.
     std::string name = std::string(kTemporaryPrefix) +
@@ -238,8 +292,12 @@
 }
 
 void MemoryFileSystem::Take(const std::string& path) const {
-  // Only the node at path is erased; its name then leaves the parent's entries.
+  // The node at path is erased with every node below it; its name then leaves the parent's
+  // entries.
   if (nodes_.erase(path) == 0) return;
+  std::erase_if(nodes_, [&](const auto& node) {
+    return LiesBelow(node.first, path);
+  });
   const auto parent = nodes_.find(ParentFolder(path));
   if (parent == nodes_.end()) return;
   std::erase_if(parent->second.entries, [&](const auto& entry) {
@@ -249,12 +307,16 @@
 
 void MemoryFileSystem::AddFolder(const std::string& path) {
   const std::lock_guard lock(*mutex_);
+  // An entry of another kind is taken out first, here and in the calls below, so that the new one
+  // gets a node and an inode of its own and is listed last, as what it is.
+  if (HoldsOtherKind(nodes_, path, EntryKind::kFolder)) Take(path);
   Add(path, EntryKind::kFolder);
 }
 
 void MemoryFileSystem::AddFile(const std::string& path, std::string content,
                                std::time_t modified) {
   const std::lock_guard lock(*mutex_);
+  if (HoldsOtherKind(nodes_, path, EntryKind::kFile)) Take(path);
   Node& node = Add(path, EntryKind::kFile);
   node.content = std::move(content);
   node.modified = modified;
@@ -263,6 +325,7 @@
 // Such a node fails Find for both files and folders, so it is listed but cannot be opened.
 void MemoryFileSystem::AddOther(const std::string& path, EntryKind kind) {
   const std::lock_guard lock(*mutex_);
+  if (HoldsOtherKind(nodes_, path, kind)) Take(path);
   Add(path, kind);
 }
 
@@ -304,8 +367,11 @@
 std::vector<std::pair<std::string, EntryKind>> MemoryFileSystem::Listing(
     const std::string& path) const {
   const std::lock_guard lock(*mutex_);
-  // at throws std::out_of_range when no node has that path, such as a removed folder.
-  auto entries = nodes_.at(path).entries;
+  // A folder that went with a replaced one above it has no entries to give; the handle's List
+  // reports that it is gone.
+  const auto node = nodes_.find(path);
+  if (node == nodes_.end()) return {};
+  auto entries = node->second.entries;
   if (shuffleSeed_) {
     // Seed plus listing count gives each listing a new order that repeats per seed: seed 5 uses 5,
     // then 6.
